Look-ups in the ternary table do work that cannot change their result. In a table with several prefixes and no priority column, each look-up probes the group of every mask, even after it has found the longest prefix. A slot with ranges is searched even when its best row already loses to the row in hand. Deletions also trigger a fresh sort of the groups when no priority bound has changed. Look-ups should stop or skip in these cases, and deletions that leave the bounds alone should not cause a sort. Every packet must still hit the same row as today.

The loop in `lookup` goes through `order_`, which is sorted by `priorityBound` alone, and it breaks only when the priority of `best` is strictly greater than the bound of the next group. Equal priorities have to go on, because a longer prefix or a lesser key may still win. That is correct, but it means the early stop depends entirely on priorities being different.

A table may be ternary without having a priority column, simply because it has several prefixes. `MatchLayout::priority` then returns 0 for each key, so each bound is 0 and the test `0 > 0` never holds. Such a table has one group per combination of prefix lengths, and each look-up masks the packet, hashes it and probes the hash table for each of these groups.

Take two prefix columns and three groups with the lengths (/24, /24), (/16, /24) and (/8, /0), and a packet that hits a row in the first. Today the three groups stand in whatever order the sort leaves equal bounds, and all three are probed. When the groups are ordered by prefix length as well, the first probe finds the row, the second group is seen to have a shorter first prefix, and the loop ends after one probe.

The mask already carries the information I need. A prefix of a given length sets that many leading bits of the address in the mask, so counting the set bits in each prefix field ranks the groups just as the documented rule of the table does: the first prefix column first, then the next. Sorting by bound and then by these counts means that once one group cannot win, none of the later ones can either.

I considered comparing `prefixLength` of the best row with that of some row of the group. That assumes that all rows of a group have the same length, and I cannot be sure of it: depending on how the mask treats the unused bytes of a short address, an IPv4 /32 and an IPv6 /128 could probably share a mask. Comparing mask with mask avoids the question. Two rows that match one packet have the same address family, so any bits beyond the prefix are the same in both masks, and the greater count belongs to the longer prefix.

The stop must be strict. When priority and all bit counts are equal, two groups can still differ in the mask of a ternary field, and then the lesser key decides. So I break at equal priority only when the counts of the best row's group are lexicographically greater than those of the next group. If the priority of `best` is below the bound, the loop goes on whatever the counts are, because the group may hold a row of greater priority.

`Group` has no member for the counts, so I compute them from `mask` where they are needed. For the sort I compute them once per group into a temporary vector, because a comparator that counted bits at each comparison would repeat the work many times. In the loop they are needed only when the bound equals the priority of `best` and when a row of the group becomes the new `best`, at most twice per group, and that is probably much cheaper than the probe it can save. For a table without prefix fields the count lists are empty, two empty lists compare equal, and the loop stops exactly where it does now.

The second piece of wasted work is inside a slot. A slot keeps its rows with the best first, and `firstInRanges` looks for the first one whose ranges hold the packet. Suppose `best` has priority 60, and the next group has bound 70 because of some other slot, while the slot found for this packet holds rows with the priorities 50, 40 and 30. If only the last one fits the packet's ranges, three range checks are made today, and the hit is then thrown away.

The front row settles this case. If it does not beat `best`, no row behind it can, so the slot can be skipped without a range check. If it does beat `best`, the search runs as before, and its hit is compared with `best` unless the hit is the front row itself, which has already been compared. This keeps the number of calls to `better` at one in tables without ranges.

The third piece concerns deletions. `handleRowLeaving` counts each deleted row, and once the count exceeds the number of slots it calls `doTightenBound`, which walks the group and always sets `orderStale_`. With no priority column the bound is 0 and cannot fall. A group of ten slots with one row each reaches a count of 6 with 4 slots left, walks those 4, replaces 0 by 0, and makes the next look-up sort all groups again. Since the sort now also counts bits, avoiding a needless one matters a little more.

I handle it in two places. A group whose bound is 0 is not counted and never walked. For other groups `doTightenBound` computes the greatest priority first and marks the order stale only if it differs from the old bound. Because no row of the group exceeds the bound, the walk can also end at the first slot that reaches it. With bound 90 and front rows of priority 70, 90 and 10, visited in that order, it ends at the second slot and the order stays valid.

I also thought about counting only the deletions of rows whose priority equals the bound, since others cannot loosen it. That would make some bounds stay loose longer than today: deletions of lesser rows now bring the next walk closer, and without them a group that has lost its top row would wait for more deletions. So I leave the counting alone for all bounds above 0.

The interface does not change, and neither does the row that a look-up returns. The helpers are local to this source file and take the groups as template parameters, because the group type is private to the class. The existing comment on the break explains why equal priorities go on, so it has to be rewritten to say when they stop.

Tests should compare look-ups with a plain scan over all rows, in tables with two prefixes and no priority, with IPv4 and IPv6 rows mixed, including /32 and /128. They should pin down that the second prefix decides when the first ones are equal, that the lesser key wins between groups with equal priority and prefixes, and that a range row behind a front row that misses the packet is still found when it beats the best so far. Look-ups between deletions, with the row of greatest priority among the deleted ones, should cover the bound.

@@ -1,10 +1,13 @@
 // Groups of rows by mask, hashed by the value under it.
 #include "forwarder/table/TernaryTable.h"
 
+#include <absl/container/inlined_vector.h>
 #include <absl/hash/hash.h>
 #include <absl/types/span.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace Forwarder {
 namespace {
@@ -19,6 +22,49 @@
 template <typename Bytes>
 std::string textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number of bits that a mask sets in each prefix field, in layout order.
+using PrefixBits = absl::InlinedVector<uint32_t, 4>;
+
+// Rows that match the same packet have the same address family, so their masks differ in a prefix
+// field by the prefix alone: there, more bits mean the longer prefix. The counts may include bits
+// beside the prefix, so they are compared with each other only, never with a length.
+template <typename Bytes>
+PrefixBits prefixBitsOf(const MatchLayout& layout, const Bytes& mask) {
+  PrefixBits counts;
+  for (const MatchField& field : layout.fields()) {
+    if (field.kind != MatchField::Kind::prefix && field.kind != MatchField::Kind::bitPrefix) {
+      continue;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+      count += static_cast<uint32_t>(std::popcount(mask[field.packetOffset + i]));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Fills `order` with the groups: the greatest bound first, at equal bounds the longest prefixes.
+// The bits are counted once for each group, not at each comparison.
+template <typename Groups, typename Order>
+void orderGroups(const MatchLayout& layout, const Groups& groups, Order& order) {
+  struct Ranked {
+    uint64_t bound;
+    PrefixBits bits;
+    typename Order::value_type group;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(groups.size());
+  for (const auto& [mask, group] : groups) {
+    ranked.push_back({group->priorityBound, prefixBitsOf(layout, group->mask), group.get()});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.bound != b.bound ? a.bound > b.bound : a.bits > b.bits;
+  });
+  order.clear();
+  for (const Ranked& entry : ranked) order.push_back(entry.group);
 }
 
 }  // namespace
@@ -116,20 +162,25 @@
   if (group.slots.empty()) {
     groups_.erase(textOf(mask));
     orderStale_ = true;
-  } else if (++group.rowsLeftSinceBound > group.slots.size()) {
+  } else if (group.priorityBound > 0 && ++group.rowsLeftSinceBound > group.slots.size()) {
+    // A bound of 0 cannot fall: without a priority column no group is ever walked.
     doTightenBound(group);
   }
 }
 
-// Walks the whole group. Called once for as many deletions: each pays for one step.
+// Walks the group until a slot reaches the old bound, at worst all of it. Called once for as many
+// deletions: each pays for one step.
 void TernaryTable::doTightenBound(Group& group) {
   // Each slot's front row has its greatest priority, because better() ranks by priority first.
-  group.priorityBound = 0;
+  uint64_t greatest = 0;
   for (const Slot& slot : group.slots) {
-    group.priorityBound =
-        std::max(group.priorityBound, layout().priority(slot.rows.front()->key()));
+    greatest = std::max(greatest, layout().priority(slot.rows.front()->key()));
+    if (greatest == group.priorityBound) break;  // no row has a greater one
   }
   group.rowsLeftSinceBound = 0;
+  // The order of the groups stays right as long as the bound does.
+  if (greatest == group.priorityBound) return;
+  group.priorityBound = greatest;
   orderStale_ = true;
 }
 
@@ -149,25 +200,34 @@
 const StoredRow* TernaryTable::lookup(std::span<const uint8_t> packet) const {
   // order_ is rebuilt only after groups were added or removed or a bound changed.
   if (orderStale_) {
-    order_.clear();
-    for (const auto& [mask, group] : groups_) order_.push_back(group.get());
-    std::sort(order_.begin(), order_.end(),
-              [](const Group* a, const Group* b) { return a->priorityBound > b->priorityBound; });
+    orderGroups(layout(), groups_, order_);
     orderStale_ = false;
   }
   const StoredRow* best = nullptr;
+  PrefixBits bestBits;  // of the mask of the best row's group
   Bytes value(packet.size());
   for (const Group* group : order_) {
-    // Groups come in falling bound, so once the best row so far has a greater priority than this
-    // bound, no group from here on can beat it; an equal priority goes on, since prefix length or
-    // key may still win.
-    if (best && layout().priority(best->key()) > group->priorityBound) break;
+    // Groups come in falling bound, and at equal bounds in falling prefix length. So once the best
+    // row so far has a greater priority than this bound, or the same and longer prefixes, no group
+    // from here on can beat it. With equal prefixes the search goes on, since the key may still win.
+    if (best) {
+      const uint64_t priority = layout().priority(best->key());
+      if (priority > group->priorityBound) break;
+      if (priority == group->priorityBound && bestBits > prefixBitsOf(layout(), group->mask)) break;
+    }
     // The packet masked by the group's mask is the value its slots are keyed on.
     for (size_t i = 0; i < packet.size(); ++i) value[i] = packet[i] & group->mask[i];
     const auto slot = group->slots.find(Probe{value, group->mask, hashOf(value)});
     if (slot == group->slots.end()) continue;
+    // The front row is the best of its slot: if it loses, the ranges need not be searched.
+    const StoredRow* front = slot->rows.front();
+    if (best && !better(*front, *best)) continue;
     const StoredRow* hit = firstInRanges(*slot, packet);
-    if (hit && (!best || better(*hit, *best))) best = hit;
+    if (!hit) continue;
+    // A row behind the front one may still lose to the best so far.
+    if (best && hit != front && !better(*hit, *best)) continue;
+    best = hit;
+    bestBits = prefixBitsOf(layout(), group->mask);
   }
   return best;
 }
